The work folder tests spell out the expected slot paths by hand, again and again, as a base plus a literal such as "work/0/". The test for a killed instance also mixes two roles in one body: the forked process that holds the folder, and the test that reclaims it. That makes the scenario hard to follow, and the slot layout is repeated in many assertions. Please state the slot layout in one place and let the killed-instance test read as a short sequence of steps. What the tests check must stay the same.

The tests compare what `Take` returns with strings assembled on the spot: `base_ + "work/0/"`, `base_ + "work/1/"`, and the same prefix with a file name glued on for the `fs::exists` checks. The layout behind those strings is explained only in a comment above the first test, which says that "work/N/" is appended to `base_`. So the rule exists as prose, and the assertions each restate it as a literal.

The killed-instance test has a second problem. Its body opens a pipe, forks, runs the child's whole life inside an `if`, waits for a one-byte answer and only then gets to the part it is about. The variable name `answer` is declared twice, once in the child branch and once in the parent. A reader has to sort out which process runs which line before seeing the actual sequence: an instance holds slot 0, a second one gets slot 1, the first is killed, and slot 0 comes back emptied.

For the paths I want a small fixture member, `Slot(int n)`, that builds the path from `base_`, the number and the trailing slash. The comment about the trailing slash belongs next to it, because that is the code that depends on it. The header of `WorkFolder` describes the folder as "<base>work/<n>/" and says that the returned path ends in '/', so the helper mirrors a documented contract. It does not ask the class under test for the expected value, which would make the assertions circular.

With a base of /tmp/x/, the present assertion for the first instance compares against /tmp/x/work/0/. `Slot(0)` gives "/tmp/x/" + "work/" + "0" + "/", which is the same string, and `Slot(1)` gives /tmp/x/work/1/. The leftover check on `body_mid.dat` looks at /tmp/x/work/0/body_mid.dat today, and `Slot(0) + "body_mid.dat"` is exactly that path. No assertion changes its expected value.

For the forked process I move the pipe, the fork, the child's branch and the wait into a fixture member, `HoldSlotInChild`. It takes the slot number, the file to leave behind and a pointer that receives the process id. I considered moving only the child's branch, but then the test would still own the pipe and the handshake, which are the noisiest part and have nothing to do with reclaiming a folder. A separate class for the process would also work, but for a single user it is more machinery than the test needs.

The helper returns `void` and hands the pid back through a pointer because the GoogleTest `ASSERT_*` macros need a function returning `void`. That lets me keep the four existing checks as they are: the pipe opens, the fork succeeds, one byte is read, and that byte is 'y'. Returning a `bool` instead would collapse them into one failure that does not say which step went wrong.

A fatal assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This is more than neatness here. If the fork failed, `child` would be -1, and a test that carried on would reach `kill(child, SIGKILL)` with -1, which signals every process the user is allowed to signal. With the wrapper the test stops at the call, just as the inline `ASSERT_GE` stops it today.

The handshake has to keep its order. The helper returns only after the child's byte has arrived, so the `Take` of `while_alive` still cannot race the child for slot 0. The child writes its byte after it has taken the folder and created the file, so both exist by the time the helper returns. For the 'y' case, the child leaves the file at the path the test passes in. That equals the path built from `folder.path()` today, because the file is created only when the taken path equals `Slot(n)`.

One detail does move: the two pipe ends are closed once the answer has been checked, and no longer after `waitpid`. This is safe because the child writes a single byte and then sits in `pause()`, so nothing uses the pipe afterwards. It also means that the test body no longer handles descriptors at all. The kill and the `waitpid` stay in the test, since killing the instance is the event being tested and reaping it is what makes the reclaim reliable.

The file name `wavetemp.dat` currently appears in the child, in the check that the file survives the kill, and in the check that the next `Take` removes it. I hold the full path in one local, `spool`, so all three clearly refer to the same file. If they drifted apart, the final `EXPECT_FALSE` could pass for the wrong reason, by looking at a path that never existed.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I need to confirm is that both tests still pass with the same expectations. If the child answers 'n', the test still stops before the kill and leaves the child paused, as it does now. I leave that alone, since changing the cleanup is a separate matter from making the tests readable.

@@ -28,63 +28,73 @@
 
   static void Touch(const fs::path& file) { std::ofstream(file) << "left over"; }
 
+  // The path Take returns for slot `n`, built by appending "work/N/" to base_, which is why SetUp
+  // keeps the trailing slash.
+  std::string Slot(int n) const { return base_ + "work/" + std::to_string(n) + "/"; }
+
+  // Starts another instance in a process of its own, which takes slot `n`, leaves `file` behind and
+  // holds the folder until the caller kills `*child`.
+  void HoldSlotInChild(int n, const std::string& file, pid_t* child) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    *child = fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+      WorkFolder folder;
+      const bool took = folder.Take(base_) == Slot(n);
+      if (took) Touch(file);
+      const char answer = took ? 'y' : 'n';
+      (void)!write(ready[1], &answer, 1);
+      pause();  // until killed: the folder is never given back
+      _exit(0);
+    }
+    char answer = 0;
+    // Waiting for the child's answer keeps the caller's next Take from racing the child.
+    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+    close(ready[0]);
+    close(ready[1]);
+  }
+
   std::string base_;
 };
 
-// The slot paths are built by appending "work/N/" to base_, which is why SetUp keeps the trailing
-// slash.
 TEST_F(WorkFolderTest, InstancesTakeDistinctFoldersAndAFreedOneIsTakenAgainEmpty) {
   WorkFolder first;
   WorkFolder second;
-  ASSERT_EQ(first.Take(base_), base_ + "work/0/");
-  ASSERT_EQ(second.Take(base_), base_ + "work/1/");
+  ASSERT_EQ(first.Take(base_), Slot(0));
+  ASSERT_EQ(second.Take(base_), Slot(1));
   Touch(fs::path(first.path()) / "body_mid.dat");
   first.Release();
   EXPECT_FALSE(first.taken());
-  EXPECT_FALSE(fs::exists(base_ + "work/0/body_mid.dat"));  // given back emptied
+  EXPECT_FALSE(fs::exists(Slot(0) + "body_mid.dat"));  // given back emptied
 
   WorkFolder third;
   // The lowest free slot is handed out again while slot 1 stays with second.
-  EXPECT_EQ(third.Take(base_), base_ + "work/0/");
-  EXPECT_EQ(second.path(), base_ + "work/1/");
+  EXPECT_EQ(third.Take(base_), Slot(0));
+  EXPECT_EQ(second.path(), Slot(1));
 }
 
 TEST_F(WorkFolderTest, AFolderOfAKilledInstanceIsReclaimedWithItsSpoolRemoved) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  const std::string spool = Slot(0) + "wavetemp.dat";
   // A separate process holds slot 0 so that SIGKILL can end it without any Release or destructor
   // running.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    WorkFolder folder;
-    const bool took = folder.Take(base_) == base_ + "work/0/";
-    if (took) Touch(fs::path(folder.path()) / "wavetemp.dat");
-    const char answer = took ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    pause();  // until killed: the folder is never given back
-    _exit(0);
-  }
-  char answer = 0;
-  // Waiting for the child's answer keeps the parent's Take from racing the child for slot 0.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldSlotInChild(0, spool, &child));
   {
     WorkFolder while_alive;
     // While the child lives, slot 0 counts as taken, so this gets slot 1; it is given back at the
     // brace.
-    EXPECT_EQ(while_alive.Take(base_), base_ + "work/1/");
+    EXPECT_EQ(while_alive.Take(base_), Slot(1));
   }
   kill(child, SIGKILL);
   // Reaping the child makes sure it has really exited before slot 0 is reclaimed.
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(fs::exists(base_ + "work/0/wavetemp.dat"));
+  ASSERT_TRUE(fs::exists(spool));
 
   WorkFolder next;
-  EXPECT_EQ(next.Take(base_), base_ + "work/0/");
-  EXPECT_FALSE(fs::exists(base_ + "work/0/wavetemp.dat"));
+  EXPECT_EQ(next.Take(base_), Slot(0));
+  EXPECT_FALSE(fs::exists(spool));
 }
 
 TEST_F(WorkFolderTest, ABaseThatCannotHoldFoldersGivesNoFolder) {
